convert_frame starts a new thread for every band of every frame and lets it exit once that band is done. During a stream, each frame therefore pays for thread creation. It also pays for the stack hand-back at exit, which disturbs every processor running the process, although the caller no longer waits for it. Without a custom ConvertOptions::start_thread, please let threads serve later frames too, and keep only a bounded number of them idle. Frames converted at the same time must not queue behind each other. A supplied start_thread must still be called for each band, and bands that get no thread must still be converted.

The loop in convert_frame builds one job per band and runs it on `options.start_thread(job)` or, when that is empty, on `std::thread(job)`. Either way the thread is detached, converts one band, sets its done flag and ends. Nothing carries over to the next frame, so the next call creates the same number of threads again.

The comment above FrameBands already describes half of the cost. An exiting thread makes glibc hand the unused stack back with a madvise, and the TLB shootdown from it reaches every processor running the process. Detaching the threads and waiting for flags hides that delay from the caller, but the exits still happen. They now overlap whatever the process does next, which in a video encoder is probably the encoding of the frame just converted.

The real cure is for threads not to exit between frames. I want a small set of process-wide workers that park when their band is done and pick up a band of a later frame. The done flags stay as they are, because they already describe the completion of work and not of a thread. The wait in convert_frame therefore needs no change.

The obvious form is a fixed number of workers fed by a queue, but that loses something the present lines give. Today two streams converting at the same moment each get their own threads, and neither waits for the other. With four fixed workers, the second frame's bands would sit in the queue behind the first frame's. So `run` queues a job only when a parked worker is free to take it, and otherwise starts a new worker with the job in hand.

The test for that is `parked_ > queue_.size()`. `parked_` counts the workers waiting on the condition variable, including those already notified but not yet awake, while `queue_` holds jobs that no worker has picked up. Their difference is the number of workers that are really free. A job is pushed only when that difference is positive, and a worker taking a job lowers both numbers by one. The queue can therefore never be longer than the number of parked workers, and the unsigned subtraction in `work` cannot wrap.

Take two consecutive frames of four bands each. The present loop creates four threads for the first frame and four more for the second, so eight are created and eight exit. With the workers, the first frame finds `parked_` at 0 and an empty queue, and 0 > 0 is false, so it starts four. Once they have parked, `parked_` is 4. The second frame's four calls compare 4 with queue lengths 0, 1, 2 and 3 if no worker wakes in between, so all four jobs are queued and no thread is created. If a worker does wake in between, both numbers drop together and the outcome is the same.

Growth on demand needs a bound on what is kept, otherwise one burst of parallel conversions leaves its threads behind for the life of the process. A worker that finishes while `max_parked_workers` others are already free simply returns. I set that limit to twice `max_band_threads`, which is 8 with the present maximum of 4. That covers two streams at once, and also a frame that arrives before the previous frame's workers have got back to parking. If three frames of four bands overlap and nothing else follows, twelve workers run, eight park and the last four exit as threads do today.

There is a harmless race between a finishing worker and a notified one. A finishing worker may find a queued job before the notified worker has retaken the mutex, and take it. The notified worker then sees an empty queue in the wait predicate and goes on waiting, still counted in `parked_`. A later push either notifies a waiting worker or is seen by one that is just rechecking the predicate, so no job is left stranded.

Each job must keep its own shared reference to the FrameBands record, for the reason the present comment gives: the thread can still be inside `notify_one` after the caller has seen the flag and returned. With long-lived workers this gains a second side. A parked worker that held on to its last job would keep a finished frame's record alive indefinitely, along with views into buffers that the caller may have freed. So `work` resets the reference before it parks.

The workers object must not be destroyed at process exit. Parked threads would still be waiting on its condition variable, and destroying a condition variable that has waiters is not allowed. Joining them from a static destructor would be possible, but another thread might still be converting during teardown. I allocate the object once and never delete it. The static reference keeps it reachable, so a leak checker should not complain.

Error handling has to remain as it is. Today a `std::system_error` from starting a thread, or a returned thread that is not joinable, puts the band into `here`, and the caller converts it after the loop. I move this into `start_band`, which returns false in both cases. Any other exception passes through it before `started[i]` is set, so the waiter does not wait for a band that nobody will convert. In `run`, a failure happens either before the job is queued or while the thread is being created, so false never means that a worker holds the band as well.

A caller that supplies `options.start_thread` must still see it called once per band with a runnable job, because it may be counting threads or refusing them on purpose. The workers are therefore used only when that function is empty. `BandJob` has a const call operator and is copyable, so it converts to the `std::function<void()>` that the hook takes. The benchmarks and the video encoder probably leave the hook empty, and so get the workers without any change on their side.

Two consequences are worth knowing. The process now keeps up to eight idle threads after its first converted frame, which shows up in a debugger or a thread listing. Also, a child created by `fork` after a conversion inherits the counters but not the threads, so a conversion in that child could queue jobs that nobody takes. I do not expect the program to fork and then convert frames, but that still has to be checked.

A test should convert several frames in a row with default options and compare each output with a scalar conversion of the same source, which exercises parked workers taking new bands. A second should run conversions from several threads at once, enough to pass eight bands in flight, so that surplus workers exit while others park. The third should pin the hook: with a `start_thread` that counts its calls, the count equals the number of bands on every frame, and with one that throws `std::system_error`, the output is still complete. A run under a thread sanitizer suits the first two well.

@@ -2,17 +2,21 @@
  * Shrinks a BGRA frame and converts it to I420 by reading source pixels through index tables, with
  * the rows spread over several threads. The tables depend only on the picture sizes, so a caller
  * can reuse them for further frames of the same size. convert_frame checks the sizes, cuts the
- * planes into bands and starts a thread for each. Bands share the source and tables read-only and
- * write disjoint parts of the output, so a done flag per band is all the synchronisation they
- * need.
+ * planes into bands and hands each to a worker thread. Workers are kept from frame to frame, so a
+ * running stream does not create and end threads all the time. Bands share the source and tables
+ * read-only and write disjoint parts of the output, so a done flag per band is all the
+ * synchronisation they need among themselves; only the hand-over to the workers takes a lock.
  */
 #include "stream/frame_convert.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,11 +60,12 @@
 }
 
 // What the caller and the band threads of one frame share. The caller waits for
-// each band's flag rather than for its thread's exit: on its way out glibc hands
-// the unused stack back to the kernel (a madvise whose TLB shootdown reaches
-// every processor running the process), and a join returned 40 to 80 µs after
-// the last band was done. So the threads are detached and each holds this record
-// until it ends.
+// each band's flag rather than for a thread's exit. A worker usually outlives the
+// frame, and a thread that does end is slow to go: on its way out glibc hands the
+// unused stack back to the kernel (a madvise whose TLB shootdown reaches every
+// processor running the process), and a join returned 40 to 80 µs after the last
+// band was done. So the threads are detached and each holds this record until it
+// is through with its band.
 struct FrameBands {
   // done is sized from the member bands, since b has been moved from by then; this relies on bands
   // being declared before done. The flags start out false.
@@ -77,6 +82,91 @@
   const std::vector<Band> bands;
   std::vector<std::atomic<bool>> done;
 };
+
+// The conversion of one band, to be run on another thread. The job holds its own
+// reference to the record, because that thread may still be inside notify_one
+// after the caller has seen the flag and returned.
+struct BandJob {
+  std::shared_ptr<FrameBands> frame;
+  std::size_t band = 0;
+  ConvertKernel kernel = ConvertKernel::Auto;
+
+  void operator()() const { frame->convert(band, kernel); }
+};
+
+// Free workers kept for later frames. Twice the bands of one frame leaves room for
+// a second stream, and for a frame that comes before the last workers have parked.
+constexpr std::size_t max_parked_workers = std::size_t{2} * max_band_threads;
+
+// The threads that convert bands, shared by all callers in the process. A job goes
+// to a parked worker if one is free and to a new worker otherwise, so frames
+// converted at the same time never queue behind each other.
+class BandWorkers {
+ public:
+  // Never destroyed: parked workers wait on the members until the process ends,
+  // also while static objects are being torn down.
+  static BandWorkers& shared() {
+    static BandWorkers& workers = *new BandWorkers;
+    return workers;
+  }
+
+  // Throws std::system_error when a new worker is needed and cannot be started;
+  // the job has not been taken then.
+  void run(BandJob job) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Each queued job already has a parked worker to itself, so only the surplus is free.
+      if (parked_ > queue_.size()) {
+        queue_.push_back(std::move(job));
+        wake_.notify_one();
+        return;
+      }
+    }
+    std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
+  }
+
+ private:
+  BandWorkers() = default;
+
+  // The life of one worker: its first job, then whatever is queued while it is parked.
+  void work(BandJob job) {
+    for (;;) {
+      job();
+      // A parked worker must not keep the record of a finished frame alive.
+      job.frame.reset();
+      std::unique_lock lock(mutex_);
+      if (parked_ - queue_.size() >= max_parked_workers) return;
+      ++parked_;
+      wake_.wait(lock, [this] { return !queue_.empty(); });
+      --parked_;
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<BandJob> queue_;  // never longer than parked_
+  std::size_t parked_ = 0;     // workers in wait, also those notified but not yet awake
+};
+
+// Gets the job running on another thread: a shared worker, or a thread of its own
+// from start_thread when that is set. Answers false when no thread can be had; any
+// other exception passes through, and the job is not running then.
+bool start_band(const BandJob& job, const StartThread& start_thread) {
+  try {
+    if (!start_thread) {
+      BandWorkers::shared().run(job);
+      return true;
+    }
+    std::thread t = start_thread(job);
+    if (!t.joinable()) return false;
+    t.detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -235,10 +325,11 @@
       split_into_bands(source, stride, tables, i420, out_width, out_height, processors));
   const std::size_t count = frame->bands.size();
 
-  // One thread per band for this frame. A band whose thread cannot be started is
-  // converted here instead, after the started ones are under way. Whatever way
-  // this returns (also when starting a thread throws something else), it waits
-  // for the started bands first: they write into the caller's buffer.
+  // Each band gets a thread to itself, a kept worker where one is free. A band
+  // for which no thread can be had is converted here instead, after the started
+  // ones are under way. Whatever way this returns (also when starting a thread
+  // throws something else), it waits for the started bands first: they write into
+  // the caller's buffer.
   struct WaitForStarted {
     const FrameBands& frame;
     std::vector<char> started;
@@ -253,19 +344,11 @@
   std::vector<std::size_t> here;
   here.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The job holds its own reference to the record, because a detached thread may still be inside
-    // notify_one after the caller has seen the flag and returned.
-    auto job = [frame, i, kernel = options.kernel] { frame->convert(i, kernel); };
-    try {
-      std::thread t = options.start_thread ? options.start_thread(job) : std::thread(job);
-      if (t.joinable()) {
-        waiter.started[i] = 1;
-        t.detach();
-        continue;
-      }
-    } catch (const std::system_error&) {
-    }
-    here.push_back(i);
+    if (start_band(BandJob{frame, i, options.kernel}, options.start_thread)) {
+      waiter.started[i] = 1;
+    } else {
+      here.push_back(i);
+    }
   }
   for (std::size_t i : here) frame->convert(i, options.kernel);
   // The destructor of waiter runs on this return and blocks until the started bands are done.
